The scanner helper starts with whatever standard files and signal state the application happens to have. A driver in it can therefore read the application's standard input or print into its standard output. It also inherits signals that the application blocks or ignores, which can disturb a driver that forks.

Start the helper with empty standard input, discarded standard output, no blocked signals, and default handling of SIGCHLD, SIGTERM and SIGALRM. SIGPIPE should stay as the application has it. Standard error should still reach the application's, or be discarded when the application has none to pass on. If this cannot be set up, the start should fail.

The helper is started with posix_spawn. The file actions put ends[1] on descriptor SaneHelperSocket, which is 3, and close everything from SaneHelperSocket + 1 upwards. That leaves descriptors 0, 1 and 2 untouched, so the helper shares the application's standard input, output and error. The comment above the actions says that the helper inherits no other open file of ours, which is not true of those three.

Signals have the same gap. The attributes set only POSIX_SPAWN_SETPGROUP, so the helper starts with the signal mask of the calling thread. Signals that the application ignores also stay ignored, because exec resets only caught signals to their default. The helper runs driver code that may fork, and such code probably expects SIGCHLD and SIGTERM to work normally. If SIGCHLD is ignored, for example, a driver's waitpid for its own child ends in ECHILD instead of an exit status.

A blocked signal is just as awkward. The helper has a parent-death signal that follows the starting thread. If that signal is anything other than SIGKILL, a mask that blocks it would hold it up, and the helper could outlive the application. I have not established which signal the helper uses, but an almost empty mask makes the question harmless.

I considered doing this in the helper's own main function, but the spawn call is the better place. File actions and attributes take effect before any of the helper's code runs, including library constructors, and the parent already describes the rest of the helper's starting state here. It also means that only the parent has to know whether its standard error is worth passing on.

For the standard files I open /dev/null on 0 for reading and on 1 for writing. I could send standard output to standard error with a dup2 instead, which would keep a driver's stray prints. That fails when the application has no standard error, and it would copy a socket end into the helper if socketpair had been given descriptor 2. Discarding the output is simpler. Diagnostics normally go to standard error, which I keep.

Standard error needs one decision. If the application has closed descriptor 2, or marked it close-on-exec, the helper would start without it. The next file that a driver opens could then get number 2, and diagnostics would be written into that file. Inherited asks fcntl for the descriptor flags and is true only for an open descriptor without FD_CLOEXEC. I call it before socketpair, because afterwards descriptor 2 may be open only because it is one of our own socket ends.

The order of the file actions matters for the same reason. Take an application that runs with 0, 1 and 2 closed, where socketpair returns 0 and 1. Today the child copies 1 to 3, and after exec it has only descriptor 3, so the first file a driver opens becomes its standard input. With the change the child copies 1 to 3 first and then opens /dev/null on 0, 1 and 2. If the opens came first, they would replace the socket on 1 before it was copied.

The more common example is an application started with its input redirected from a file and its output going to a pipe. Today a driver that reads descriptor 0 consumes part of that file, and one that prints to descriptor 1 puts its text into the pipe. Afterwards the read returns 0 bytes at once and the printed text is discarded. Descriptor 2 still leads to the application's standard error in both cases, provided that it is open there and not close-on-exec.

For signals I reset SIGCHLD, SIGTERM and SIGALRM and leave the other dispositions as they are. These are the signals that a driver probably relies on for child processes and timeouts. I leave SIGPIPE out on purpose: an application that ignores or blocks it also protects the helper when a driver writes to a lost connection, and the default action would end the helper. SetSignals therefore builds an empty mask and adds SIGPIPE back only if the calling thread blocks it. An ignored SIGPIPE simply stays ignored.

The new setup calls can fail, mostly for lack of memory, and they return an error number as posix_spawn does. I keep the first such number in prepared and skip posix_spawn when it is not 0, so that spawned carries the reason in either case. One consequence is that a system where /dev/null cannot be opened no longer gets a helper, since posix_spawn then reports a failed file action. I accept that, because a helper with half of its setup would be harder to understand. Start sets status to SANE_STATUS_IO_ERROR at its beginning, so a caller sees the same kind of failure as for any other failed spawn.

Nothing changes in the interface. The source manager goes on calling TSaneHelper::Start(status), and its messages still travel over descriptor 3. The process group stays as it is, because POSIX_SPAWN_SETPGROUP remains among the flags. It still has to be checked that the helper's main function does not use its standard input or output for anything, though with a socket of its own it probably has no reason to.

A test should use a helper stand-in that reports its starting state over the socket. It should find end of file on 0, /dev/null on 1, and descriptor 3 usable. With SIGTERM blocked and SIGCHLD ignored in the test process, the stand-in should see neither. With SIGPIPE blocked, it should still see SIGPIPE blocked. A further case should close 0, 1 and 2 before the start and check that the socket still works, since that pins down the order of the file actions.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -30,6 +31,11 @@
 constexpr int EndingMs = 2000;
 // How often a wait for the helper's news looks whether it has ended.
 constexpr int LivenessCheckMs = 100;
+// What the helper gets for a standard file that it does not share with the application.
+constexpr char NullDevice[] = "/dev/null";
+// The signals a driver may need for what it forks and for its time limits: the helper starts with
+// their default action, also in an application that ignores them.
+constexpr int DefaultSignals[] = {SIGCHLD, SIGTERM, SIGALRM};
 
 // Whether the child has ended; it is left to be reaped, so its number names no other process yet.
 bool Ended(pid_t pid)
@@ -58,6 +64,44 @@
         ::close(process);
 }
 
+// Whether a program started now would find this descriptor open.
+bool Inherited(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Gives the helper an empty standard input and a standard output that goes nowhere, so that a
+// driver neither reads the application's input nor prints into its output. Standard error stays
+// the application's unless keepErrors is false. 0, or the error number.
+int SetStandardFiles(posix_spawn_file_actions_t &actions, bool keepErrors)
+{
+    int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, NullDevice, O_RDONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, NullDevice, O_WRONLY, 0);
+    if (failed == 0 && !keepErrors)
+        failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, NullDevice, O_WRONLY, 0);
+    return failed;
+}
+
+// Gives the helper a signal state that does not depend on the application's. Only SIGPIPE stays
+// as it is here: its default action would end the helper when a driver's connection is lost.
+// 0, or the error number.
+int SetSignals(posix_spawnattr_t &attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t ours;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &ours) == 0 && sigismember(&ours, SIGPIPE) == 1)
+        sigaddset(&blocked, SIGPIPE);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : DefaultSignals)
+        sigaddset(&defaults, number);
+    const int failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+    return failed != 0 ? failed : posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
+
 // The helper program's path: beside the library that holds this code.
 std::string ProgramPath()
 {
@@ -76,6 +120,8 @@
     status = SANE_STATUS_IO_ERROR;
     const std::string program = ProgramPath();
     const QString name = QString::fromStdString(program.empty() ? "vantorel-sane-helper" : program);
+    // Asked before the socket pair is made, which may take the number of a closed standard error.
+    const bool keepErrors = Inherited(STDERR_FILENO);
     int ends[2];
     if (program.empty() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         qCWarning(lcScanner).noquote() << "The scanner helper" << name << "could not be started:"
@@ -85,21 +131,28 @@
     // Room for a few reads of a scan on their way, so that the helper seldom waits for us.
     const int room = 1024 * 1024;
     ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    // The helper's end becomes its descriptor 3, the one it inherits; it inherits no other open
-    // file of ours, marked to close on exec or not.
+    // The helper's end becomes its descriptor 3; of our other open files it inherits standard
+    // error at most, whether they are marked to close on exec or not.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], SaneHelperSocket);
+    // After the socket has its place: in an application without standard files, ends[1] may have
+    // the number of one of them.
+    int prepared = SetStandardFiles(actions, keepErrors);
     posix_spawn_file_actions_addclosefrom_np(&actions, SaneHelperSocket + 1);
     // A group of its own, which ends with it: also what a driver forks.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (prepared == 0)
+        prepared = SetSignals(attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
     const std::string parent = std::to_string(::getpid());
     char *arguments[] = {const_cast<char *>(program.c_str()), const_cast<char *>(parent.c_str()), nullptr};
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, environ);
+    const int spawned =
+        prepared != 0 ? prepared
+                      : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
